On the terms screen, Tab and Backtab alternate only between the button and the check box, so someone working from the keyboard has no way to move through the agreement they are asked to accept. While either of those two has the focus, Page Up and Page Down should scroll the agreement by a page, and Home and End should jump to its start and end. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The two setTabOrder calls close a loop, and the comment above them says that Tab and Backtab only alternate between Command1 and Check1. The agreement in Text1 is therefore outside the keyboard's reach, and a key pressed on either control does not reach it. A push button and a check box have no use for Page Down, so the press scrolls nothing. A mouse user can still scroll, but a keyboard user can reach the acceptance box without being able to read past the first page.

Letting Text1 into the tab loop would be the obvious alternative, but it goes against the deliberate design of that loop, and the screen probably also hands focus back to the button whenever the agreement receives it. A window-wide QShortcut for each key would work too, but it would act wherever the focus is. The class already overrides eventFilter, so I prefer to install that filter on Command1 and Check1 and translate the four keys there. That confines the new behaviour to the two controls that can hold the focus, and it needs no new member in the class.

The translation belongs in a small function, scrollStep, beside kExit and kAccept. It returns a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key is not for scrolling. The filter passes any other action to triggerAction on Text1's vertical scroll bar, so the scroll bar decides how long a page is and stops at both ends. The call goes through program_.handle, as the window's other handlers do. QScrollBar needs its own include, which also brings in QAbstractSlider.

Take Page Down on Command1. At present the button receives the key and the agreement does not move. With the change, scrollStep gives SliderPageStepAdd, the agreement moves down a page, and the filter returns true, so the button does not see the key. Shift+Page Down gives SliderNoAction and still falls through to QWidget::eventFilter. The Down arrow does the same, which matters because Qt's buttons use the arrow keys to move the focus. Keypad keys arrive with Qt::KeypadModifier, so that modifier alone has to be accepted; with Num Lock on, the same keys arrive as digits and are left alone.

The filters have to be installed once both controls exist, and the end of the tab order setup is a suitable point. One consequence is that the four keys no longer travel on from the controls to the window; I still have to check that PictureWindow does nothing with them. A test should send each of the four keys to both controls and check the scroll bar's value, confirm that the focus stays where it was, and confirm that Shift+Page Down leaves the value alone. It should also press Page Down at the end of the text, where the value must stay at its maximum.

@@ -24,12 +24,33 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 const QString kwTerms::kPhotoPage = maker::kPhotoPage;
 
 namespace {
 const QString kExit = QStringLiteral("E&xit");
 const QString kAccept = QStringLiteral("Ac&cept");
+
+// The step a key scrolls the agreement by; SliderNoAction for every other key and for a key
+// pressed with any modifier but the keypad's.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 kwTerms::kwTerms(Program &program)
@@ -104,6 +125,10 @@
     // check box.
     setTabOrder(Command1, Check1);
     setTabOrder(Check1, Command1);
+    // The agreement is outside that loop, so eventFilter scrolls it from the keys pressed on
+    // these two.
+    Command1->installEventFilter(this);
+    Check1->installEventFilter(this);
 
     connect(Check1, &QCheckBox::stateChanged, this, [this] { program_.handle([this] { Check1_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { program_.handle([this] { Command1_Click(); }); });
@@ -191,5 +216,12 @@
                 return true;
         }
     }
+    if ((watched == Command1 || watched == Check1) && event->type() == QEvent::KeyPress) {
+        const auto step = scrollStep(*static_cast<QKeyEvent *>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            program_.handle([&] { Text1->verticalScrollBar()->triggerAction(step); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
